The log file tests leave several promises of the station's log unpinned. No test is named for the further lines of a message and the time a line is stamped with, the queue's bound in bytes, callers on several threads, lines still waiting when the log ends, a second start on the same day, or the message handler that was there before. These promises matter because the log is the only diagnostic a Windows station has. Please cover them with tests that pass against the program as it stands, and leave the existing checks untouched.

The test class declares seven cases: the lines of a day, the removal of old days, a queue that fills, a file that cannot be written, a file that hangs, and two failures seen through the real window. Their names and the comment at the top of the file agree on that scope. What `LogFile` promises in its header goes further than this list, and the remaining promises are the ones I want to pin down.

The header says that a message of several lines keeps its further lines as they are, that the queue is bounded in lines and also in bytes, and that `add` may be called from any thread. It also says that the end gives waiting lines a bounded chance to be written, and that the destructor restores the message handler it displaced. A regression in any of these would probably show first at a station, where nobody can read standard error.

I add five cases and leave the program alone. The alternative is to stretch the existing cases, for example by giving `fullQueueDropsAndCounts` a second limit. That case expects an exact list of entries ending in "line 11", and mixing another bound into it would blur which limit had dropped a line. Separate cases say by their names which promise broke.

The first case checks the text of the file itself. The end of `linesOfTheDay` compares entries through `logEntries`, which probably keeps only lines that begin with a time, so a damaged second line of a message would pass unnoticed there. I therefore read the day's file and split it at `Platform::textLineEnd()`, which keeps the expectation right on Windows and Linux alike.

For that case I pass the time explicitly, because `add` takes an `at` argument. A message "stopped", "  in step one" and "in step two", joined by newlines and stamped 09:41:07.316, must give three lines. Only the first carries the date, the time, the level and the category, and the second keeps its two leading blanks. A following message stamped with 5 milliseconds must read 09:41:08.005, which also pins the zero padding. Under the present lines, no case with such a name or such an expectation exists.

The bound in bytes needs more care, because the header calls it approximate. I set `queueBytesLimit` to 4000 and queue twenty lines, each with a filler of 1000 characters, before the writer starts. The default limit in lines is 5000, so only the byte bound can drop anything here.

I do not assert how many lines survive, since that depends on whether the time, the category or some overhead is counted. The case requires at least one kept line and at most eight, which is about twice the configured size. It then checks that the kept lines are the earliest ones in order, and that the last entry counts exactly the others. If four lines fit, the last entry must be "warning orvane.log 16 lines dropped"; if three fit, it must say 17. An exact count would tie the test to an implementation detail that the header deliberately leaves open.

For callers on several threads I start four threads that add 250 lines each while the writer is running. The total of 1000 lines stays well below the default queue limit, so nothing may be dropped. The order between threads is not defined and I do not check it. Within one thread the lines must appear in the order in which they were added, so I filter the entries by thread and compare each one. A torn or interleaved line would fail either the total or one of those comparisons.

I use `QThread::create` for these callers and not `std::thread`. The tests already work with Qt threads through the runners, and this asks nothing new of the build. Each thread is held by a `std::unique_ptr` and waited for before any check runs, so a failing check cannot destroy a thread that is still running.

The hung-file case covers the end when the disk does not answer, but the ordinary end deserves a case too. I open a log twice on the same folder, add three lines each time, and let the log go out of scope without calling `flush`. `exitWaitMs` is raised to 10000 so that a slow build machine does not turn the bounded wait into a random failure. The wait should end as soon as the queue is empty, so the larger value should cost nothing in a normal run.

Using two starts in that case also pins that a station started again on the same day adds to its file. If the second log truncated the file, only the three entries of "start 2" would remain, and the comparison with all six would fail. Both properties concern what the log leaves behind, so one case serves them without becoming obscure.

The last case concerns the message handler. I install a small handler that only remembers messages, then create the log, and send one warning before `install`, one while the log is installed and one after it is gone. The remembered list must be "before" and "after", and the file must hold only "warning default during". If the destructor did not restore the earlier handler, "after" would be missing from the remembered list.

The same case exercises `flushInstalled`, which is meant for the end of a Windows session. With no log installed it must return true at once. With an installed log whose writer has not started, a line is waiting, so a zero timeout must give false. After `start` it must give true within ten seconds. The middle check matters because a function that always returned true would satisfy the other two.

Replacing the handler affects the whole test process, so a failed check must not leave mine in place for the cases that follow. A `qScopeGuard` created before the log puts the suite's handler back. Because the log lives in an inner scope, it is destroyed first even on an early return, and the two restorations happen in the right order.

What remains is small. The new slots are declared beside the cases they resemble, and the comment at the top of the file names the added subjects so that it still describes the whole. None of the existing expectations change, and all of the new ones follow from what the header of `LogFile` states. The one point I would still check is how `flush` behaves before the writer has started, but the header's wording, that it returns whether the lines are in the file, leaves only one reading.

@@ -1,6 +1,8 @@
 // The station folder's log file: the reasons of a record that cannot be written and of a drop
 // folder that is not there, through the real window and the fake adb; the file's lines, its days
-// and their retention, a queue that fills and a file that cannot be written.
+// and their retention, a queue that fills (by its lines or its bytes), callers on several threads,
+// a file that cannot be written, what still waits at the log's end, and the message handler that
+// was there before the log's.
 
 #include "station.h"
 
@@ -11,6 +13,9 @@
 #include "records/recordwriter.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
+#include <vector>
 
 #if !defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -55,16 +60,27 @@
     return window;
 }
 
+// A message handler of the test's own, there before the log's: it only remembers the messages.
+QStringList earlierMessages;
+void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+    earlierMessages.append(message);
+}
+
 } // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
 private slots:
     void linesOfTheDay();
+    void messageOfSeveralLines();
     void oldDaysRemoved();
     void fullQueueDropsAndCounts();
+    void queueIsBoundedInBytesToo();
+    void linesOfSeveralThreads();
     void unwritableFileIsSaidOnceAndTriedAgain();
     void hungFileHoldsNoOne();
+    void endWritesWhatWaits();
+    void earlierHandlerIsRestored();
     void recordThatCannotBeWritten();
     void dropFolderThatIsNotThere();
 };
@@ -111,6 +127,27 @@
                           QStringLiteral("warning default a warning of Qt's own")}));
 }
 
+void LogFileTest::messageOfSeveralLines() {
+    QTemporaryDir folder;
+    const QDate today = QDate::currentDate();
+    LogFile log(folder.path());
+    log.start();
+    log.add(QtWarningMsg, "orvane.runs", QStringLiteral("stopped\n  in step one\nin step two"),
+            QDateTime(today, QTime(9, 41, 7, 316)));
+    log.add(QtWarningMsg, "orvane.runs", QStringLiteral("next"),
+            QDateTime(today, QTime(9, 41, 8, 5)));
+    QVERIFY(log.flush(10000));
+
+    // The file as it stands: the time is the one given, before a message's first line alone, and
+    // the further lines are as they were, each with the platform's line end.
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text =
+        QString::fromUtf8(Station::readFile(LogFile::filePath(folder.path(), today)));
+    QCOMPARE(text.split(QString::fromLatin1(Platform::textLineEnd())),
+             (QStringList{day + " 09:41:07.316 warning orvane.runs stopped", "  in step one",
+                          "in step two", day + " 09:41:08.005 warning orvane.runs next", ""}));
+}
+
 void LogFileTest::oldDaysRemoved() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("logs")));
@@ -161,6 +198,61 @@
              (QStringList{"warning orvane.runs line 1", "warning orvane.runs line 2",
                           "warning orvane.runs line 3", "warning orvane.log 7 lines dropped",
                           "warning orvane.runs line 11"}));
+}
+
+void LogFileTest::queueIsBoundedInBytesToo() {
+    QTemporaryDir folder;
+    LogFile::Options options;
+    options.queueBytesLimit = 4000;
+    LogFile log(folder.path(), options);
+    // Far fewer lines than the queue may hold, but of more bytes than it may.
+    const QString filler(1000, QLatin1Char('x'));
+    for (int i = 1; i <= 20; ++i)
+        log.add(QtWarningMsg, "orvane.runs", QStringLiteral("line %1 %2").arg(i).arg(filler));
+    log.start();
+    QVERIFY(log.flush(10000));
+
+    // The bound is an approximate one: how many lines fit is left open, but the first ones are
+    // kept, in their order, and all the others are counted.
+    const QStringList entries = logEntries(folder.path());
+    const int kept = int(entries.size()) - 1;
+    QVERIFY2(kept >= 1 && kept <= 8, qPrintable(QString::number(kept)));
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(entries.at(i - 1),
+                 QStringLiteral("warning orvane.runs line %1 %2").arg(i).arg(filler));
+    QCOMPARE(entries.last(),
+             QStringLiteral("warning orvane.log %1 lines dropped").arg(20 - kept));
+}
+
+void LogFileTest::linesOfSeveralThreads() {
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 250;
+    QTemporaryDir folder;
+    LogFile log(folder.path());
+    log.start();
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int t = 0; t < threadCount; ++t) {
+        callers.emplace_back(QThread::create([&log, t] {
+            for (int i = 0; i < linesEach; ++i)
+                log.add(QtWarningMsg, "orvane.runs",
+                        QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        }));
+        callers.back()->start();
+    }
+    for (const auto& caller : callers)
+        caller->wait();
+    QVERIFY(log.flush(10000));
+
+    // Every line is there, whole, and each thread's lines are in the order it added them.
+    const QStringList entries = logEntries(folder.path());
+    QCOMPARE(int(entries.size()), threadCount * linesEach);
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = entries.filter(QStringLiteral("thread %1 line ").arg(t));
+        QCOMPARE(int(own.size()), linesEach);
+        for (int i = 0; i < linesEach; ++i)
+            QCOMPARE(own.at(i),
+                     QStringLiteral("warning orvane.runs thread %1 line %2").arg(t).arg(i));
+    }
 }
 
 void LogFileTest::unwritableFileIsSaidOnceAndTriedAgain() {
@@ -239,6 +331,48 @@
 #endif
 }
 
+void LogFileTest::endWritesWhatWaits() {
+    QTemporaryDir folder;
+    LogFile::Options options;
+    options.exitWaitMs = 10000;
+    // Two starts of the station on one day, neither of which flushes: the end writes what waits,
+    // and the second start adds to the first one's file.
+    for (int start : {1, 2}) {
+        LogFile log(folder.path(), options);
+        log.start();
+        for (int i = 1; i <= 3; ++i)
+            log.add(QtWarningMsg, "orvane.runs",
+                    QStringLiteral("start %1 line %2").arg(start).arg(i));
+    }
+    QCOMPARE(logEntries(folder.path()),
+             (QStringList{"warning orvane.runs start 1 line 1", "warning orvane.runs start 1 line 2",
+                          "warning orvane.runs start 1 line 3", "warning orvane.runs start 2 line 1",
+                          "warning orvane.runs start 2 line 2",
+                          "warning orvane.runs start 2 line 3"}));
+}
+
+void LogFileTest::earlierHandlerIsRestored() {
+    QTemporaryDir folder;
+    earlierMessages.clear();
+    const QtMessageHandler suiteHandler = qInstallMessageHandler(earlierHandler);
+    const auto restore = qScopeGuard([suiteHandler] { qInstallMessageHandler(suiteHandler); });
+    QVERIFY(LogFile::flushInstalled(0)); // no log is installed
+    {
+        LogFile log(folder.path());
+        qWarning("before");
+        log.install();
+        const QString printed = printedOn(2, [] { qWarning("during"); });
+        QVERIFY2(printed.contains(QStringLiteral("during")), qPrintable(printed));
+        // The writer has not started: the line waits.
+        QVERIFY(!LogFile::flushInstalled(0));
+        log.start();
+        QVERIFY(LogFile::flushInstalled(10000));
+    }
+    qWarning("after");
+    QCOMPARE(earlierMessages, (QStringList{"before", "after"}));
+    QCOMPARE(logEntries(folder.path()), (QStringList{"warning default during"}));
+}
+
 void LogFileTest::recordThatCannotBeWritten() {
     Station station;
     // Where the records folder should be, a file stands.
